The tests for a countdown taken over mid-run stop early. They hand the page a setting and an elapsed time themselves, read the clock and press 开始 once. Still unchecked here are the timer window's own resuming from a start time, what 继续计时 and 重新开始 do to a resumed count, a resumed count running out while the question is open, and a setting with both hours and minutes. A teacher who rejoins depends on all of these, and a mistake would silently restart the class's clock. Please cover them, keeping every present check.

The present resume test calls `resumeCountdown` in the page with a setting and a number of milliseconds, waits until the clock is close to an expected text, and clicks the start button once. For a running count it expects the question to appear; for an ended count it expects a start to reach the delegate. That is a sound check of the page's entry point, but it stops at the moment when the teacher has to decide something.

Two things follow from where it stops. First, the value the program really holds is a start time, not an elapsed time: `TimerNetVC::resumeCount` takes the setting and a start in milliseconds since the epoch, and the page is meant to go on from there once it is loaded. The conversion from a start time to elapsed time is the window's work, and a test that passes the elapsed time directly goes around it. Second, nothing in the loop answers the question, so a resumed count that restarts the class when she chooses to keep it would pass.

I therefore want three new cases and one more table row. They all rest on promises that already stand: the window's declared behaviour when resuming, and the page's behaviour for a count it started itself. I change nothing in the program, so each expectation has to follow from one of those two.

The first case goes through the window. It calls `loadTimerPage`, then `resumeCount` with "0,2,0,0" and a start 30500 ms in the past. I make both calls before the event loop runs again, so the resume request is in place before the page can finish loading. The case then waits for `loadFinished` and checks that the load succeeded before it runs any script. A script sent during a navigation may never be answered, and `runScript` would then sit out its whole waiting time.

The expected clock in that case cannot be a fixed text. If the page takes three seconds to load, 33.5 of the 120 seconds are gone, and a correct clock reads 01:27 when rounded up. A fixed 01:30 with two seconds of tolerance would reject it. So the predicate works out what is left from the same start time at each attempt and compares the clock with that. Right after the start is taken, 89500 ms are left, which rounds up to 90 seconds; three seconds later 86500 ms are left, which rounds up to 87.

This also gives the case its sharpness. If the window measured the elapsed time when `resumeCount` was called instead of when the page arrived, a load that takes several seconds would leave the clock behind by that time, and the comparison would notice once the lag passed the tolerance. If the start time were ignored, the clock would read about two minutes and the predicate would not hold. The case ends by checking that nothing was sent and that the start button asks, which shows that the count is running.

The second case answers the question on a resumed count. I use "1,0,0,0" with 600000 ms elapsed, so 50 minutes are left, and then put five minutes in the fields. These numbers are far apart on purpose. A kept count reads at most 3000 seconds and stays well above 300, while a wrongly restarted one reads at most 300. The two assertions after 继续计时 separate them even on a very slow machine, which a two-minute count would do less comfortably.

After 继续计时 I call `pagePostsHandled` before asserting that `owner.started` is empty. Without it, a start the page had posted by mistake could still be on its way, and the emptiness check would pass too early. Then the case asks again and double-clicks 重新开始. Exactly one start must arrive, "0,5,0,0", and the clock must be between 290 and 300 seconds. That is the same allowance as "05:" or "04:5" for a restarted count.

The third case lets a resumed count run out while the question is open. "0,0,30,0" with 24000 ms elapsed leaves six seconds, which gives the press more time than the two-second count in the zero test has. When the clock reaches 00:00, the question must go away by itself, and nothing may have been sent. The next press then starts at once with the time in the fields. I set those to one minute and five seconds, so the expected "0,1,5,0" cannot be confused with the setting that was resumed.

The extra table row is "1,15,9,0" with 9000 ms elapsed. The present rows have either an hour alone or no hour at all, so a page that dropped the minutes beside an hour would go unnoticed. An hour, 15 minutes and 9 seconds are 4509 seconds; minus nine they are 4500, shown as "75:00". The row for a whole hour already expects "60:00", so minutes above 59 are the page's established format.

Reading the clock as a number is now needed in more than one test, and today the conversion is a lambda inside the loop. I lift it out as `secondsOf`, and the comparison with its two-second tolerance becomes `clockShows` in the fixture. The rule is the same. For an expected "01:30", `wanted` is 90, and 90, 89 and 88 are accepted while 91 and 87 are not. A text without exactly one colon still gives -100, which is below every lower bound, so an empty clock cannot match "00:00".

The alternative was to copy the lambda into each new test, or to compare text prefixes such as "01:". Copies can drift apart, and a prefix cannot express a value computed from the current time. Likewise, setting both fields becomes `setTime`, because the new cases need it twice and the zero test already spells out the same two assignments. For `setTime(0, 2)` the script it runs is the same text as before, so that test keeps its meaning.

I considered adding rows with a flag for which answer to press instead of separate tests. The loop body already branches on whether the count is running, and a second branch with its own clock ranges would make a failure hard to read. Separate tests also get a fresh fixture, so `owner.started` begins empty and no clearing is needed between answers. The only new include is `QDateTime`, for the current time in the window's case.

What remains uncertain is timing. The zero case needs the press to land within six seconds of the resume, which is probably ample given that the present two-second count works the same way. All other waits go through `waitUntil`, whose deadline is generous and stretches in instrumented builds. In the window's case the expectation moves with the real time, so a slow load does not turn into a false failure.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -44,6 +45,13 @@
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A clock text "mm:ss" in seconds; far below zero for any other text.
+int secondsOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -100;
 }
 
 class TimerPageTest : public ::testing::Test
@@ -72,6 +80,20 @@
     {
         return runScript(vc.wkView()->page(), "document.getElementById('clock').textContent")
             .toString();
+    }
+    // A second or two may pass before the clock is read.
+    bool clockShows(int wanted)
+    {
+        const int shown = secondsOf(clock());
+        return shown <= wanted && shown >= wanted - 2;
+    }
+    // The time in the page's fields, for its next start.
+    void setTime(int minutes, int seconds)
+    {
+        run(QStringLiteral("document.getElementById('minutes').value = '%1';"
+                           "document.getElementById('seconds').value = '%2';")
+                .arg(minutes)
+                .arg(seconds));
     }
     bool asking()
     {
@@ -250,8 +272,7 @@
 TEST_F(TimerPageTest, ACountAtZeroIsOverAndAsksNothing)
 {
     ASSERT_TRUE(load(base));
-    run(QStringLiteral("document.getElementById('minutes').value = '0';"
-                       "document.getElementById('seconds').value = '2';"));
+    setTime(0, 2);
     press("start", 1);
     ASSERT_TRUE(waitUntil([&] { return owner.started.size() == 1; }));
     press("start", 1);
@@ -277,6 +298,7 @@
     const Row rows[] = {
         {"0,2,0,0", 30500, "01:30", true},
         {"1,0,0,0", 0, "60:00", true},
+        {"1,15,9,0", 9000, "75:00", true},
         {"0,0,5,0", 9000, "00:00", false},
         {"0,0,5,0", -4000, "00:05", true},
     };
@@ -286,16 +308,8 @@
         run(QStringLiteral("resumeCountdown('%1', %2)")
                 .arg(QLatin1String(row.param))
                 .arg(row.elapsedMs));
-        // A second or two may pass before the clock is read.
-        const auto seconds = [](const QString &text) {
-            const QStringList parts = text.split(QLatin1Char(':'));
-            return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -100;
-        };
-        const int wanted = seconds(QLatin1String(row.clock));
-        ASSERT_TRUE(waitUntil([&] {
-            const int shown = seconds(clock());
-            return shown <= wanted && shown >= wanted - 2;
-        })) << clock().toStdString();
+        const int wanted = secondsOf(QLatin1String(row.clock));
+        ASSERT_TRUE(waitUntil([&] { return clockShows(wanted); })) << clock().toStdString();
         EXPECT_TRUE(owner.started.isEmpty());
         run(QStringLiteral("document.getElementById('start').click()"));
         if (row.running) {
@@ -307,3 +321,70 @@
         }
     }
 }
+
+// The window is told when the class's count started: however long the page
+// takes to load, its clock shows what is left by then.
+TEST_F(TimerPageTest, TheWindowResumesACountFromItsStart)
+{
+    QSignalSpy loaded(vc.wkView(), &QWebEngineView::loadFinished);
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch() - 30500;
+    vc.loadTimerPage();
+    vc.resumeCount(QStringLiteral("0,2,0,0"), startedMs);
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+    ASSERT_TRUE(loaded.last().at(0).toBool());
+    ASSERT_TRUE(waitUntil([&] {
+        const qint64 leftMs = 120000 - (QDateTime::currentMSecsSinceEpoch() - startedMs);
+        return clockShows(int((leftMs + 999) / 1000));
+    })) << clock().toStdString();
+    ASSERT_TRUE(pagePostsHandled(vc.wkView()->page()));
+    EXPECT_TRUE(owner.started.isEmpty());
+    press("start", 1);
+    EXPECT_TRUE(waitUntil([&] { return asking(); }));
+}
+
+// The question on a resumed count has the same two answers as on one the
+// page started: 继续计时 sends nothing, 重新开始 sends the page's time once.
+TEST_F(TimerPageTest, AResumedCountIsKeptOrRestartedAsTheTeacherSays)
+{
+    ASSERT_TRUE(load(base));
+    run(QStringLiteral("resumeCountdown('1,0,0,0', 600000)"));
+    ASSERT_TRUE(waitUntil([&] { return clockShows(3000); })) << clock().toStdString();
+    setTime(5, 0);
+    press("start", 2);
+    ASSERT_TRUE(waitUntil([&] { return asking(); }));
+    press("keep", 1);
+    ASSERT_TRUE(waitUntil([&] { return !asking(); }));
+    ASSERT_TRUE(pagePostsHandled(vc.wkView()->page()));
+    EXPECT_TRUE(owner.started.isEmpty());
+    const int kept = secondsOf(clock());
+    EXPECT_LE(kept, 3000);
+    EXPECT_GT(kept, 300);
+
+    press("start", 1);
+    ASSERT_TRUE(waitUntil([&] { return asking(); }));
+    press("restart", 2);
+    ASSERT_TRUE(waitUntil([&] { return !owner.started.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !asking(); }));
+    ASSERT_TRUE(pagePostsHandled(vc.wkView()->page()));
+    EXPECT_EQ(owner.started, QStringList({"0,5,0,0"}));
+    const int restarted = secondsOf(clock());
+    EXPECT_LE(restarted, 300);
+    EXPECT_GE(restarted, 290);
+}
+
+// A resumed count that runs out takes its question with it.
+TEST_F(TimerPageTest, AResumedCountThatRunsOutAsksNoMore)
+{
+    ASSERT_TRUE(load(base));
+    run(QStringLiteral("resumeCountdown('0,0,30,0', 24000)"));
+    setTime(1, 5);
+    press("start", 1);
+    ASSERT_TRUE(waitUntil([&] { return asking(); }));
+    ASSERT_TRUE(waitUntil([&] { return clock() == QStringLiteral("00:00"); }));
+    EXPECT_TRUE(waitUntil([&] { return !asking(); }));
+    EXPECT_TRUE(owner.started.isEmpty());
+    press("start", 1);
+    ASSERT_TRUE(waitUntil([&] { return !owner.started.isEmpty(); }));
+    EXPECT_EQ(owner.started, QStringList({"0,1,5,0"}));
+    EXPECT_FALSE(asking());
+}
